`bordro compute` accepts an input whose field names are misspelled. A name that the computation does not read is ignored, the column it was meant for counts as empty, and the person gets a wrong payroll with exit code 0. I want an opt-in `--strict` flag. When the values that are read are valid but the document also holds unknown fields, the command should compute nothing, name those fields on standard error with their place and a likely intended name, and exit with 2. A mistake repeated in hundreds of cards should stay readable. Without the flag, results stay as they are.

Each accessor in `Fields` takes its value straight from `object_` by key, and a key that is absent reads the same as a null: `number` returns 0, `boolean` returns false, `text` returns an empty string, and `objects` returns no rows. That is right for a column left empty on purpose. The trouble is that the lookup only goes one way. The code asks the document for the names it wants, and nothing asks whether the document holds names that nobody wanted.

Two inputs show the cost. In `{"AY": 1, "Cards": [{"GOS": 1320}]}` the array is spelled with a capital C, so `root.objects("cards")` finds nothing and the loop that fills `cards` never runs. The command then probably prints an empty result list and returns `kOk`. In the second input, 300 cards carry `GOSS` instead of `GOS`. Here `number("GOS")` sees an undefined value and returns 0, so every person is computed without an indicator. That is worse, because the output looks complete.

Refusing unknown fields by default would be wrong. A document may well carry fields that help its author and that the computation has no use for, such as a person's name, and such inputs are accepted today. So the check has to be asked for, and `--strict` is a flag without a value beside `--input`. `CommandOption` already treats an entry with an empty `valueName` as a flag, so the command line needs only one more entry.

The main design question is where the set of valid names comes from. A table of allowed columns per object would be the obvious answer, but the names already stand in the readers, and for the card and rate rows they stand in shared templates that the database run uses too. A second table would go stale the first time a column is added there, and strict mode would then refuse a correct document.

I therefore let the reading itself produce the set. All accessors go through one private function, `lookup`, which records the name in a `KnownFields` tree before it returns the value. The tree mirrors the document: `object` hands its child the node of that key, and `objects` hands the same node to every row of the array. This works because the shared readers `readCardColumns`, `readMemkanorColumns` and `readVerorColumns` ask for their columns unconditionally, whatever the values are. A later reader that asks for a column only under some condition would have to keep this in mind.

The comparison runs once, right after the cards are read. At that point every object that the readers descend into has been read, so its node holds its names. `UnknownFieldFinder::visit` walks the document and the tree together. It goes into an object or an array only under a known name, and it reports an unknown name without looking inside it. An unknown object with fifty members is one mistake, and it gives one message.

The alternative of a check at the end of each reader would spread the same call over all of them, and a new reader could forget it. A check in the destructor of `Fields` would have to throw from a destructor or depend on the lifetime of temporaries. A single walk has neither problem. It also needs no names stored per card, since all rows of an array share one node.

The order of errors follows from this. A wrong value still goes through `fail` while the document is being read, so it ends the run before the names are compared. If `AY` itself is misspelled, the month reads as 0, and the user probably gets the existing complaint about `AY` rather than one about the misspelled name. That still points at the right field and still exits with `kUsage`, so I accept it. The unknown names are then listed on the next run.

Readability matters when a file is generated by a script, because one wrong name is then repeated in every card. I group by the tree node and the name, keep the path of the first occurrence, and count the rows. The second input above gives the single line `bordro compute: cards[0].GOSS: bilinmeyen alan, 'GOS' olabilir (300 kayıtta)`. At most 20 different names get a line of their own, and one further line says how many more there are. The first input gives `bordro compute: Cards: bilinmeyen alan, 'cards' olabilir`, and both end with `kUsage`.

The suggested name needs some restraint, because many columns are three or four letters long and differ in one of them. I compare in upper case, so a pure case mistake has distance 0. Beyond that I allow one change per four characters, and never more than two. `GOSS` has four characters and may differ by one, which reaches `GOS`. `ADI` in a card has three characters and may not differ at all. It therefore gets no suggestion, where a looser rule would offer `AGI`, which has nothing to do with a name. When two known names are equally close, the first in the order of the map wins.

Several messages need a way out of `compute`. Joining them into one `InputError` and splitting the text again in `runCompute` would be fragile, because a rejected value quoted in an ordinary message may itself contain a line break. `UnknownFieldsError` derives from `InputError` and carries its lines as a list. Its handler stands before the general one and puts the usual prefix in front of each line, while the handler for ordinary input errors keeps its behaviour.

Without the flag, `known_` is a null pointer. `lookup` then does the same single lookup in the object as today, no tree is built and no walk takes place. Values, messages and exit codes therefore do not change for current callers, and the only visible difference is the help text, which has to explain the new flag. The usage line keeps its beginning and gains `[--strict]` at the end.

A few cases behave in ways worth knowing. An unknown field whose value is null is still reported, since the name is the mistake and not the value. A known object that is absent or null has nothing to walk, so it causes no complaint. An empty array is fine too, because no row means no name to compare. `KnownFields` keeps its children behind `std::unique_ptr` because the class contains itself, and the node pointers held by `Fields` stay valid while the map grows, since a `std::map` does not move its elements.

Tests should pin down that a correct document gives the same output with and without `--strict`, ideally one that fills every column, since that would catch a reader that bypasses `lookup`. They should also cover a misspelled name at the top level, in a card, in `GECMIS` and in a row of `ICRA_KAYITLARI`, each with exit code 2 and nothing on standard output. One test should repeat a mistake over several cards and expect a single line with the count, and another should exceed 20 different names. Finally, the same misspelled document without the flag must still exit with 0.

@@ -21,8 +21,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bordro::cli {
@@ -31,12 +34,16 @@
 using namespace bordro::payroll;
 
 const char* const kComputeUsage =
-    "Kullanım: bordro compute [--input DOSYA]\n"
+    "Kullanım: bordro compute [--input DOSYA] [--strict]\n"
     "\n"
     "Bir JSON belgesindeki bordro kartlarının aylık bordrosunu hesaplar ve sonuçları JSON olarak\n"
     "standart çıktıya yazar. DOSYA verilmezse ya da \"-\" ise girdi standart girdiden okunur.\n"
     "Hatalı girdide hatalı alanı adıyla standart hataya yazar ve 2 koduyla çıkar. 256 MiB'tan\n"
-    "büyük girdi okunmaz; 1 koduyla çıkar.\n";
+    "büyük girdi okunmaz; 1 koduyla çıkar.\n"
+    "\n"
+    "Hesaplamanın okumadığı alanlar (örneğin adı yanlış yazılmış bir sütun) yok sayılır. --strict\n"
+    "verilirse böyle alanlar da hatadır: hesap yapılmaz, alanlar standart hataya yazılır ve 2\n"
+    "koduyla çıkılır.\n";
 
 // The largest input read. A card with its history is a few KiB of JSON, so the largest
 // institution's month is some tens of MiB; more than this is a wrong file or an endless stream
@@ -49,14 +56,31 @@
     explicit InputError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
+// The fields of the input that no reader asks for (--strict), one message per line.
+class UnknownFieldsError : public InputError {
+public:
+    explicit UnknownFieldsError(const QStringList& lines)
+        : InputError(lines.join(QLatin1Char('\n'))), lines_(lines) {}
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
 [[noreturn]] void fail(const QString& path, const QString& what)
 {
     throw InputError(path.isEmpty() ? what : path + ": " + what);
 }
 
+QString child(const QString& path, const QString& key)
+{
+    return path.isEmpty() ? key : path + '.' + key;
+}
+
 QString child(const QString& path, const char* key)
 {
-    return path.isEmpty() ? QString::fromLatin1(key) : path + '.' + QString::fromLatin1(key);
+    return child(path, QString::fromLatin1(key));
 }
 
 QString element(const QString& path, qsizetype index)
@@ -70,16 +94,51 @@
     return value.isUndefined() || value.isNull();
 }
 
-// One object of the input and the path that names it in messages.
+// The field names the readers ask for, as a tree that mirrors the document: one node per field,
+// and one node for all the rows of an array. It is filled while the document is read, so there is
+// no second list of columns that could fall behind the readers.
+class KnownFields {
+public:
+    // The node of `name`, made at its first use. It stays where it is while others are added.
+    KnownFields& add(const QString& name)
+    {
+        std::unique_ptr<KnownFields>& node = children_[name];
+        if (!node)
+            node = std::make_unique<KnownFields>();
+        return *node;
+    }
+
+    // The node of `name`, or nullptr when no reader asked for it.
+    const KnownFields* find(const QString& name) const
+    {
+        const auto it = children_.find(name);
+        return it == children_.end() ? nullptr : it->second.get();
+    }
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const auto& entry : children_)
+            names << entry.first;
+        return names;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<KnownFields>> children_;
+};
+
+// One object of the input and the path that names it in messages. With `known` (--strict) the name
+// of every field asked for is noted there; it must outlive the object.
 class Fields {
 public:
-    Fields(QJsonObject object, QString path) : object_(std::move(object)), path_(std::move(path)) {}
+    Fields(QJsonObject object, QString path, KnownFields* known)
+        : object_(std::move(object)), path_(std::move(path)), known_(known) {}
 
     const QString& path() const { return path_; }
 
     double number(const char* key) const
     {
-        const QJsonValue value = object_.value(QLatin1String(key));
+        const QJsonValue value = lookup(key);
         if (isEmpty(value))
             return 0;
         if (!value.isDouble())
@@ -110,7 +169,7 @@
 
     bool boolean(const char* key) const
     {
-        const QJsonValue value = object_.value(QLatin1String(key));
+        const QJsonValue value = lookup(key);
         if (isEmpty(value))
             return false;
         if (!value.isBool())
@@ -120,7 +179,7 @@
 
     QString text(const char* key) const
     {
-        const QJsonValue value = object_.value(QLatin1String(key));
+        const QJsonValue value = lookup(key);
         if (isEmpty(value))
             return {};
         if (!value.isString())
@@ -172,17 +231,17 @@
 
     Fields object(const char* key) const
     {
-        const QJsonValue value = object_.value(QLatin1String(key));
+        const QJsonValue value = lookup(key);
         if (isEmpty(value))
-            return Fields(QJsonObject(), child(path_, key));
+            return Fields(QJsonObject(), child(path_, key), known(key));
         if (!value.isObject())
             fail(child(path_, key), QStringLiteral("bir JSON nesnesi olmalı"));
-        return Fields(value.toObject(), child(path_, key));
+        return Fields(value.toObject(), child(path_, key), known(key));
     }
 
     std::vector<Fields> objects(const char* key) const
     {
-        const QJsonValue value = object_.value(QLatin1String(key));
+        const QJsonValue value = lookup(key);
         std::vector<Fields> rows;
         if (isEmpty(value))
             return rows;
@@ -193,16 +252,31 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (!array.at(i).isObject())
                 fail(element(arrayPath, i), QStringLiteral("bir JSON nesnesi olmalı"));
-            rows.emplace_back(array.at(i).toObject(), element(arrayPath, i));
+            rows.emplace_back(array.at(i).toObject(), element(arrayPath, i), known(key));
         }
         return rows;
     }
 
-    bool has(const char* key) const { return !isEmpty(object_.value(QLatin1String(key))); }
+    bool has(const char* key) const { return !isEmpty(lookup(key)); }
 
 private:
+    // Every read of a field comes through here, so that its name is noted as a known one.
+    QJsonValue lookup(const char* key) const
+    {
+        if (known_)
+            known_->add(QString::fromLatin1(key));
+        return object_.value(QLatin1String(key));
+    }
+
+    // The node that the object or the rows under `key` note their own fields in.
+    KnownFields* known(const char* key) const
+    {
+        return known_ ? &known_->add(QString::fromLatin1(key)) : nullptr;
+    }
+
     QJsonObject object_;
     QString path_;
+    KnownFields* known_;  // nullptr unless --strict
 };
 
 
@@ -450,8 +524,116 @@
     out += '}';
 }
 
-// Reads the whole document, computes every card and returns the output text. Throws InputError.
-std::string compute(const QByteArray& input, QString& warning)
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of `a` seen so far and the first j characters of `b`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<qsizetype>(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(static_cast<qsizetype>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` was probably meant to be, letter case aside; empty when none is close.
+// One change is allowed per four characters and two at most: the columns are short and alike, so a
+// looser match would name an unrelated one ("ADI" is not a misspelled "AGI").
+QString nearestName(const QString& name, const KnownFields& known)
+{
+    const QString wanted = name.toUpper();
+    qsizetype best = std::min<qsizetype>(wanted.size() / 4, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : known.names()) {
+        if (qAbs(candidate.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate.toUpper());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// How many different unknown fields are named one by one; the rest are only counted.
+constexpr std::size_t kUnknownFieldsShown = 20;
+
+// Finds the fields of a document that its readers did not ask for. The same name in several rows
+// of an array is one finding: a mistake in the program that wrote the file stands in every card.
+class UnknownFieldFinder {
+public:
+    // Compares `object`, which stands at `path`, with the names in `known`. What lies under an
+    // unknown name is not looked at.
+    void visit(const QJsonObject& object, const KnownFields& known, const QString& path)
+    {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString name = it.key();
+            const KnownFields* node = known.find(name);
+            if (!node) {
+                note(name, known, path);
+                continue;
+            }
+            const QJsonValue value = it.value();
+            if (value.isObject()) {
+                visit(value.toObject(), *node, child(path, name));
+            } else if (value.isArray()) {
+                const QJsonArray array = value.toArray();
+                const QString arrayPath = child(path, name);
+                for (qsizetype i = 0; i < array.size(); ++i)
+                    visit(array.at(i).toObject(), *node, element(arrayPath, i));
+            }
+        }
+    }
+
+    // One line per finding, in the order found; empty when every field is known.
+    QStringList messages() const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < found_.size() && i < kUnknownFieldsShown; ++i) {
+            const Finding& finding = found_[i];
+            QString line = finding.firstPath + QStringLiteral(": bilinmeyen alan");
+            if (!finding.nearest.isEmpty())
+                line += QStringLiteral(", '%1' olabilir").arg(finding.nearest);
+            if (finding.rows > 1)
+                line += QStringLiteral(" (%1 kayıtta)").arg(finding.rows);
+            lines << line;
+        }
+        if (found_.size() > kUnknownFieldsShown)
+            lines << QStringLiteral("%1 bilinmeyen alan daha var").arg(found_.size() - kUnknownFieldsShown);
+        return lines;
+    }
+
+private:
+    struct Finding {
+        QString firstPath;  // where the field stands first
+        QString nearest;    // the known name it resembles, or empty
+        int rows = 0;       // how many objects hold it
+    };
+
+    void note(const QString& name, const KnownFields& known, const QString& path)
+    {
+        const auto [it, added] = index_.try_emplace(std::pair(&known, name), found_.size());
+        if (added)
+            found_.push_back({child(path, name), nearestName(name, known)});
+        ++found_[it->second].rows;
+    }
+
+    std::vector<Finding> found_;
+    // The place in found_ of a name under a node of the known fields.
+    std::map<std::pair<const KnownFields*, QString>, std::size_t> index_;
+};
+
+// Reads the whole document, computes every card and returns the output text. Throws InputError;
+// when `strict`, also for fields that nothing here reads (UnknownFieldsError).
+std::string compute(const QByteArray& input, bool strict, QString& warning)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(input, &parseError);
@@ -461,7 +643,8 @@
                             .arg(parseError.errorString()));
     if (!document.isObject())
         fail(QString(), QStringLiteral("girdi bir JSON nesnesi olmalı"));
-    const Fields root(document.object(), QString());
+    KnownFields known;
+    const Fields root(document.object(), QString(), strict ? &known : nullptr);
 
     // The period: YIL is a text of four digits; AY a month 1..12 (a missing month reads as 0,
     // which is no month).
@@ -496,6 +679,15 @@
     std::vector<CardInput> cards;
     for (const Fields& row : root.objects("cards"))
         cards.push_back(readCard(row));
+
+    // Every reader has asked for its fields by now, so a name missing from `known` is read by none.
+    if (strict) {
+        UnknownFieldFinder finder;
+        finder.visit(document.object(), known, QString());
+        const QStringList unknown = finder.messages();
+        if (!unknown.isEmpty())
+            throw UnknownFieldsError(unknown);
+    }
 
     RateContext rates;
     try {
@@ -532,7 +724,8 @@
 {
     CommandLine line(kComputeUsage,
                      {{"input", "DOSYA", "JSON girdi dosyası (verilmezse ya da \"-\" ise standart girdi).",
-                       "--input seçeneği bir dosya adı ister."}},
+                       "--input seçeneği bir dosya adı ister."},
+                      {"strict", QString(), "Girdide bilinmeyen bir alan varsa hesaplamaz, alanları bildirir."}},
                      QStringLiteral("bordro compute: "));
     if (const auto code = line.parse(args, out, err)) return *code;
     if (line.values("input").size() > 1)
@@ -562,7 +755,7 @@
 
     try {
         QString warning;
-        const std::string text = compute(input, warning);
+        const std::string text = compute(input, line.isSet("strict"), warning);
         if (!warning.isEmpty())
             err << "bordro compute: " << warning << "\n";
         // Written on standard output (usually redirected to a file): every byte is checked and,
@@ -578,6 +771,10 @@
     } catch (const FileWriteError& e) {
         err << "bordro compute: " << QString::fromUtf8(e.what()) << "\n";
         return kFailed;
+    } catch (const UnknownFieldsError& e) {
+        for (const QString& message : e.lines())
+            err << "bordro compute: " << message << "\n";
+        return kUsage;
     } catch (const InputError& e) {
         err << "bordro compute: " << QString::fromStdString(e.what()) << "\n";
         return kUsage;
